Every run of the input generator writes all three output files, even when just one is needed, and two of them take the full SIZE_MIB each. Accept an optional file name after SIZE_MIB that limits the run to that output. An unknown name should be reported and fail.

At present main calls WriteRepeated twice and WriteSmallTags once inside the initialiser of outputs, so all three files are written before the loop over the results starts. Regenerating small-tags.flv alone therefore also rewrites both repeated files. With the default SIZE_MIB of 1024 that means two targets of 1024 MiB each, for a file whose call does not even take the size.

I want an optional fourth argument, NAME, matched exactly against the names already in the table. A small lambda, wanted, returns true when no name is given or when the name matches. Each table entry tests it before the writing call, so short-circuit evaluation skips the work and leaves ok true for an output nobody asked for. Storing deferred callables in the table would also work, but it would change the table's type and the loop for little gain. NAME comes after SIZE_MIB so that the existing positions keep their meaning; the cost is that a size must be given even for small-tags.flv, where it has no effect.

A mistyped name must not look like success. The loop records whether any table name was wanted, and if none was, main prints the name to stderr and returns 1. An empty string counts as an unknown name too. A fourth argument is silently ignored today, so a script that passes a stray one would now notice; that is probably rare, but worth checking.

With the arguments clip.flv out 64 small-tags.flv, the present code writes all three files; the new code writes small-tags.flv alone and returns 0 if that succeeds. With small.flv as the name, the present code again writes everything, while the new code writes no output, prints "small.flv: no such output" and returns 1. A test should pin down both cases, and also that a run without a name still produces all three files.

@@ -343,7 +343,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIP.flv OUTDIR [SIZE_MIB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP.flv OUTDIR [SIZE_MIB [NAME]]\n", argv[0]);
         return 1;
     }
     const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
@@ -354,20 +354,35 @@
         return 1;
     }
     const std::string dir = argv[2];
+    // With a NAME, only that output is written.
+    const char *only = argc > 4 ? argv[4] : nullptr;
+    const auto wanted = [only](const char *name) {
+        return only == nullptr || std::strcmp(only, name) == 0;
+    };
     const struct {
         const char *name;
         bool ok;
     } outputs[] = {
-        {"h264-aac-index.flv", WriteRepeated(clip, dir + "/h264-aac-index.flv", mib << 20, true)},
-        {"h264-aac.flv", WriteRepeated(clip, dir + "/h264-aac.flv", mib << 20, false)},
-        {"small-tags.flv", WriteSmallTags(clip, dir + "/small-tags.flv")},
+        {"h264-aac-index.flv",
+         !wanted("h264-aac-index.flv") ||
+             WriteRepeated(clip, dir + "/h264-aac-index.flv", mib << 20, true)},
+        {"h264-aac.flv", !wanted("h264-aac.flv") ||
+                             WriteRepeated(clip, dir + "/h264-aac.flv", mib << 20, false)},
+        {"small-tags.flv",
+         !wanted("small-tags.flv") || WriteSmallTags(clip, dir + "/small-tags.flv")},
     };
     int status = 0;
+    bool known = false;
     for (const auto &output : outputs) {
+        known = known || wanted(output.name);
         if (!output.ok) {
             std::fprintf(stderr, "%s/%s: cannot be written\n", argv[2], output.name);
             status = 1;
         }
     }
+    if (!known) {
+        std::fprintf(stderr, "%s: no such output\n", only);
+        status = 1;
+    }
     return status;
 }
